Working out a memory estimate costs more than it should when the object already has a large cache. Sizing the cache puts two entries on a heap-allocated stack for every cached object, most of them null when the objects are leaves, and even an empty cache causes an allocation. The grid in level-line mode also sizes its cache twice for one estimate and discards the first result. The estimate is requested before an evaluation, so it should be cheap: a flat cache should need no stack storage, and each grid estimate should size the cache once. Every reported number must stay the same.

CacheBytes adds up what the generator's present cache occupies, object by object. It seeds a std::vector with op->GetCache() and then, for each object it pops, pushes both GetNext() and GetDown() without checking either. Null pointers therefore go through the vector like real objects and are only dropped by the continue after the pop. The estimate answers a message sent before an evaluation, so this cost is paid ahead of a build, on the cache the previous build left.

The cost grows with the number of objects, not with their size. A surface is probably one polygon object, but the mesh can also build one primitive per sample, and that cache is probably a parent with a long row of leaf children. Take a parent with 4 leaf children: the present loop makes 11 pushes and 11 pops for 5 objects, and 6 of the popped pointers are null. With 10,000 leaf children it makes 20,003 pushes, 10,002 of them null. The vector stays short in that case, so the waste is the push and pop traffic rather than memory.

A stack is only needed where an object has both a child and a following sibling, because only then is there a second place to return to. I keep the current object in a local variable, add its size, then read its child and its sibling. If both exist, the sibling goes into a vector named later. The walk continues with the child if there is one, otherwise with the sibling, and it takes an entry from later only when neither exists. Both the 4-child and the 10,000-child examples then make no push at all, and because later starts empty, they need no allocation for it either.

The order of the visits does not change. For a parent A with children B and D, where B has a child C, the present loop visits A, B, C, D. The new one goes from A to B, stores D, goes to C, finds nothing further there and takes D back, which gives the same sequence with one push. Siblings of the cache's first object are still followed, as they are now. An object without a cache gives 0 without entering the loop. The stored siblings number at most one per level of nesting, so a long row cannot make the vector grow with the object count.

I considered looping over each sibling row and storing every child found on the way. That is slightly shorter, but a row in which each object has a child would fill the vector with one entry per object, which the present code avoids. Climbing back through parent links would need no vector at all, but it would rely on how the host sets those links at the root of a cache. Following only child and sibling links keeps to what the present walk already uses.

The second waste is in EstimateGridMemory. In level mode it calls SplineEstimate, which computes bytes including CacheBytes(op), and then overwrites out->bytes with a sum that calls CacheBytes(op) again. The first walk has no effect on the result. I let SplineEstimate take the bytes of the build as an argument and add the cache itself, once. Level mode passes LevelLineBytes(side, places) + kObjectBytes, so the total is the same sum as today, and it can return the call's result directly because SplineEstimate always answers true.

The row-and-column grid and the cage then have to supply their own byte count. Both use points * kPointBytes + kObjectBytes, the same expression CacheBytes applies to a cached spline, so I put it in a small helper, SplineObjectBytes, and use it in all three places. A cage with 3 levels and 2 sections still reports 44 points, and its bytes are still that formula plus the cache.

A test should pin the totals. It should compare the estimates for an object with no cache, for a flat cache of many children, and for a nested cache where an object has both a child and a following sibling, since losing the stored sibling there is the mistake this walk could make. For the grid, level mode with one place and with both places should report the same points and bytes as before, with a cache present, so that the cache is counted exactly once.

@@ -60,24 +60,31 @@
   return points * kPointBytes + polygons * (kPolygonBytes + (uvw ? kUVWBytes : 0)) + kObjectBytes;
 }
 
-// The generator's present cache, which stays until the new one replaces it.
+Int64 SplineObjectBytes(Int64 points) { return points * kPointBytes + kObjectBytes; }
+
+// The generator's present cache, which stays until the new one replaces it. It may hold an object
+// per sample, so only a sibling to come back to after a subtree is stored: a flat row needs none.
 Int64 CacheBytes(BaseObject* op) {
   Int64 bytes = 0;
-  std::vector<BaseObject*> stack{op->GetCache()};
-  while (!stack.empty()) {
-    BaseObject* o = stack.back();
-    stack.pop_back();
-    if (!o) continue;
-    stack.push_back(o->GetNext());
-    stack.push_back(o->GetDown());
+  std::vector<BaseObject*> later;
+  BaseObject* o = op->GetCache();
+  while (o) {
     if (o->IsInstanceOf(Opolygon)) {
       auto* poly = static_cast<PolygonObject*>(o);
       bytes += PolygonObjectBytes(poly->GetPointCount(), poly->GetPolygonCount(),
                                   poly->GetTag(Tuvw) != nullptr);
     } else if (o->IsInstanceOf(Ospline)) {
-      bytes += static_cast<SplineObject*>(o)->GetPointCount() * kPointBytes + kObjectBytes;
+      bytes += SplineObjectBytes(static_cast<SplineObject*>(o)->GetPointCount());
     } else {
       bytes += kObjectBytes;
+    }
+    BaseObject* down = o->GetDown();
+    BaseObject* next = o->GetNext();
+    if (down && next) later.push_back(next);
+    o = down ? down : next;
+    if (!o && !later.empty()) {
+      o = later.back();
+      later.pop_back();
     }
   }
   return bytes;
@@ -195,15 +202,16 @@
 }
 
 namespace {
-// A component that builds one spline object of `points` points.
-Bool SplineEstimate(BaseObject* op, Int32 resolution, Int64 points, const char* what,
+// A component that builds one spline object of `points` points and allocates `bytes` for it; the
+// present cache is added here, so that it is walked once.
+Bool SplineEstimate(BaseObject* op, Int32 resolution, Int64 points, Int64 bytes, const char* what,
                     ZVPlotMemoryEstimate* out) {
   *out = ZVPlotMemoryEstimate{};
   out->resolution = resolution;
   out->points = points;
   out->vertices = points;
   out->objects = 1;
-  out->bytes = points * kPointBytes + kObjectBytes + CacheBytes(op);
+  out->bytes = bytes + CacheBytes(op);
   Name(out, what);
   return true;
 }
@@ -219,20 +227,21 @@
   if (bc.GetInt32(O3DPLOTGRID_MODE) == O3DPLOTGRID_MODE_LEVELS) {
     const Int32 place = bc.GetInt32(O3DPLOTGRID_PLACE);
     const Int32 places = place == O3DPLOTGRID_PLACE_BOTH ? 2 : 1;
-    SplineEstimate(op, resolution, places * LevelLinePointLimit(side), "grid", out);
-    out->bytes = LevelLineBytes(side, places) + kObjectBytes + CacheBytes(op);
-    return true;
+    return SplineEstimate(op, resolution, places * LevelLinePointLimit(side),
+                          LevelLineBytes(side, places) + kObjectBytes, "grid", out);
   }
   const Int64 step = std::max<Int32>(bc.GetInt32(O3DPLOTGRID_STEP), 1);
   // A line every step, and the last one.
-  return SplineEstimate(op, resolution, 2 * (side / step + 2) * side, "grid", out);
+  const Int64 points = 2 * (side / step + 2) * side;
+  return SplineEstimate(op, resolution, points, SplineObjectBytes(points), "grid", out);
 }
 
 Bool EstimateCageMemory(BaseObject* op, ZVPlotMemoryEstimate* out) {
   const BaseContainer& bc = op->GetDataInstanceRef();
   const Int64 levels = std::max<Int32>(bc.GetInt32(O3DPLOTCAGE_LEVELS), 0);
   const Int64 sections = std::max<Int32>(bc.GetInt32(O3DPLOTCAGE_SECTIONS), 0);
-  return SplineEstimate(op, PlotResolution(FindParentPlot(op)), 16 + 4 * levels + 8 * sections,
+  const Int64 points = 16 + 4 * levels + 8 * sections;
+  return SplineEstimate(op, PlotResolution(FindParentPlot(op)), points, SplineObjectBytes(points),
                         "cage", out);
 }
 
